The memory estimate for a tile states the same assumptions twice, once for 24-bit tiles and once for tiles kept at the source's own depth. The cost of compressing a PNG file, including the size of a compression part, is spelled out in both. So are the test for whether the cut blend needs arrays and the size of the larger overlap band. A later correction to one copy can easily miss the other, and the two estimates then disagree silently. State each of these rules in one place, with a comment that explains it. The estimates must stay exactly as they are.

This file predicts how much memory a tile's making holds, and it does so along two routes: 24-bit rows, and the source's own depth. Both routes rest on the same facts about the PNG writer and the cut blend, yet each one writes those facts out for itself. In writing_bytes and in deep_working_set there is a local kPartHeld of int64_t{9} << 20, a filtered size of one byte plus the pixels for each row, and the same std::min of twice that size against kPartHeld times band_count. The only real difference is the bytes a pixel: 3 in the first, bytes in the second.

The cut has the same problem. cut_bytes and deep_cut_bytes open with the identical negated condition on p.blend and CutBlend::cuts, and both take the maximum of p.H times p.X and the tile width times p.Y. What differs is the factor, 2 for the 24-bit cut and 4 for the deep one, and that difference is intended: the comment on the deep cut speaks of blocks twice as wide. With the shared part written out in full on both sides, a reader has to compare the expressions term by term to find that the factor is all that changes.

This matters because the numbers describe code elsewhere. If the compressor's part size changes, someone has to know that two constants with the same name follow it. The comment that explains the 4 MB parts stands only above writing_bytes, so the copy in deep_working_set gives no hint of where its 9 MB comes from. The results of tile_working_set feed the std::max calculations in the tile job and the material set, so a stale copy would not fail visibly; it would only make one kind of tile look cheaper or dearer than it is.

I give each shared rule a small function beside the existing ones. compressing_bytes takes the parameters and the bytes a pixel, and carries the explanation of the parts. holds_cut answers whether the cut's arrays exist, and larger_band_pixels gives the band's pixel count. The factors 2 and 4 stay in the functions they belong to, because they describe how each cut stores its tones rather than anything the two have in common.

Lifting kPartHeld to a file-level constant would be a smaller step, but it would leave the filtered size and the std::min duplicated, and those can drift just as easily. Merging cut_bytes with deep_cut_bytes, or the two working-set functions, goes too far the other way: the deep cut counts its foot rows at up to 4 floats a pixel and also the surroundings of the bands, and a merged function would need switches for each. I also keep the picture_bytes term in writing_bytes, since deep_working_set already counts its tile separately as tile, and moving that term into the shared function would count the deep tile twice.

The arithmetic needs a little care with types. The present code widens the tile's width and height to int64_t and casts them back to int32_t for band_count. In compressing_bytes they stay int32_t, which band_count takes directly, and the products are still 64-bit because pixel_bytes is int64_t. In larger_band_pixels one factor of each product is widened before multiplying, as now, so large pictures overflow no sooner than before.

Take W = 4000, H = 3000, X = 200 and Y = 150 in the cut mode. The two bands hold 600,000 and 570,000 pixels, so cut_bytes gives 1,200,000 plus 1,710,000 for the foot rows, 2,910,000 in all, and the deep tones come to 2,400,000; the new lines give the same. For W = H = 100 and X = Y = 36 the tile is 64 by 64. At 3 bytes a pixel the filtered rows take 12,352 bytes, so compressing counts 24,704, and at 8 bytes a pixel it counts 65,664. Both lie far under one 9 MB part, before and after.

Since no estimate moves, the existing expectations on tile_working_set should hold without any adjustment. If a test is added, it should pin exact totals for a PNG tile on both routes, once with a tile small enough to be compressed in one piece and once with one large enough for band_count to set the limit. A cut-mode case where the foot band is the larger one would be a useful companion, because a swapped X and Y in larger_band_pixels would show up there.

@@ -44,34 +44,47 @@
     return PictureHead{metafile.get_size(), kFrameDecoding, data.size(), true};
 }
 
+// Whether the tile's blend holds the cut's arrays; one that fades linearly holds none.
+bool holds_cut(const TileParameters& p) {
+    return p.blend == BlendMode::Cut && CutBlend::cuts(p);
+}
+
+// The pixels of the larger overlap band, which the cut's tones and path search grow with: the
+// side band at the source's full height, the foot band at the tile's width.
+int64_t larger_band_pixels(const TileParameters& p) {
+    return std::max(int64_t{p.H} * p.X, int64_t{p.W - p.X} * p.Y);
+}
+
 // The cut's arrays: the tone of the two sides' difference, the path's turns and the strip of
 // errors it is searched in, under two bytes a pixel of the larger band; and its foot rows.
 int64_t cut_bytes(const TileParameters& p) {
-    if (p.blend != BlendMode::Cut || !CutBlend::cuts(p)) return 0;
-    const int64_t tile_width = p.W - p.X;
-    return 2 * std::max(int64_t{p.H} * p.X, tile_width * p.Y) + picture_bytes(tile_width, p.Y);
+    if (!holds_cut(p)) return 0;
+    return 2 * larger_band_pixels(p) + picture_bytes(p.W - p.X, p.Y);
 }
 
-// A PNG tile is made whole in memory. Its filtered rows are compressed in parts of 4 MB side by
-// side, each thread holding one part's rows and its compressed bytes, or in one piece (rows and
-// compressed bytes whole) when they fit one part.
+// What compressing a PNG tile of so many bytes a pixel holds beside the tile. Its filtered rows
+// are compressed in parts of 4 MB side by side, each thread holding one part's rows and its
+// compressed bytes, or in one piece (rows and compressed bytes whole) when they fit one part.
+int64_t compressing_bytes(const TileParameters& p, int64_t pixel_bytes) {
+    constexpr int64_t kPartHeld = int64_t{9} << 20;
+    const int32_t width = p.W - p.X, height = p.H - p.Y;
+    const int64_t filtered = (pixel_bytes * width + 1) * height;
+    return std::min(2 * filtered, kPartHeld * band_count(width, height));
+}
+
+// A 24-bit PNG tile is made whole in memory, then compressed.
 int64_t writing_bytes(const TileParameters& p, bool png_output) {
     if (!png_output) return 0;
-    constexpr int64_t kPartHeld = int64_t{9} << 20;
-    const int64_t width = p.W - p.X, height = p.H - p.Y;
-    const int64_t filtered = (3 * width + 1) * height;
-    return picture_bytes(width, height) +
-           std::min(2 * filtered, kPartHeld * band_count(static_cast<int32_t>(width),
-                                                         static_cast<int32_t>(height)));
+    return picture_bytes(p.W - p.X, p.H - p.Y) + compressing_bytes(p, 3);
 }
 
 // The cut of a picture kept at its own depth: its tones and path search as the 24-bit cut's, in
 // blocks twice as wide; its foot rows at up to 4 floats a pixel; and, for a picture with alpha,
 // the bands and as far around them as their tones reach, weighed at 16 bits in 4 channels.
 int64_t deep_cut_bytes(const TileParameters& p) {
-    if (p.blend != BlendMode::Cut || !CutBlend::cuts(p)) return 0;
+    if (!holds_cut(p)) return 0;
     const int64_t width = p.W - p.X;
-    const int64_t tones = 4 * std::max(int64_t{p.H} * p.X, width * p.Y);
+    const int64_t tones = 4 * larger_band_pixels(p);
     const int64_t foot = 16 * width * p.Y;
     const int64_t around =
         2 * (int64_t{p.H} * (p.X + kToneReach) + int64_t{p.W} * (p.Y + kToneReach));
@@ -91,11 +104,7 @@
     const int64_t evened = p.equalize ? source : 0;
     const int64_t width = p.W - p.X, height = p.H - p.Y;
     const int64_t tile = bytes * width * height;
-    const int64_t filtered = (bytes * width + 1) * height;
-    constexpr int64_t kPartHeld = int64_t{9} << 20;
-    const int64_t writing =
-        std::min(2 * filtered,
-                 kPartHeld * band_count(static_cast<int32_t>(width), static_cast<int32_t>(height)));
+    const int64_t writing = compressing_bytes(p, bytes);
     return kEveryTile + head.stored_bytes + source +
            std::max(decoding, evened + copy + tile + std::max(deep_cut_bytes(p), writing));
 }
